The HTTP checks give up on slow servers earlier than their own limits allow. A connectivity probe is meant to wait 5 s for the answer's head, and an outbound delay test is meant to wait past the core's own limit, yet a shorter idle timeout cancels both while the peer is still silent. Working connections are then reported as dead. The idle limit should count only once the head has arrived, and a full controller answer that stalls midway should count as no answer. Silent peers may take longer to fail, up to the stated head limit.

The HTTP checks run two clocks at once. The coroutine has its own waits, and the request also carries a transfer timeout set through setTransferTimeout. Qt aborts a transfer when no bytes move for that long, and it starts counting when the request starts, not when the answer begins. A server that is merely slow to produce its head therefore looks idle to Qt, and the shorter of the two clocks wins.

In probeInternetUrl the transfer timeout is 3000 ms, while the wait for the head is 5 s, explained by its comment as 2 s to connect plus 3 s for the head. Take a server whose status line arrives 4 s after the request. At present Qt aborts the reply at about 3 s, the status attribute is not valid, and the probe returns false. With only the coroutine's limits in force, the head arrives within 5 s, and a status of 204 gives true.

The controller side is worse, because there the gap between the clocks grows with the argument. outboundDelay passes limit + 2s for the head, 2s for idle and limit + 4s in total, since the core answers only when its own test has ended. controllerGet hands the idle limit to setTransferTimeout. With a limit of 5000 ms and a core that needs 3000 ms, the request is cancelled at about 2000 ms and the result is no delay. Under the new lines the head may take up to 7000 ms, so a body of {"delay":3000} gives 3000. The runtime uses testOutboundDelay to decide whether the server answers, so a slow but working outbound can be misjudged today.

The smallest repair would be to raise the transfer timeout to the larger of the head and idle limits. I decide against it because that value would then also govern the body, where it is too long, and it would still race with the coroutine's waits whenever the two are equal. The checks already have a wait for the head, a wait for progress and a clock, so I drop the transfer timeout from both requests and let those waits be the only limits.

That only works if the body loops enforce the idle limit themselves, and at present they do not. waitForReplyProgress returns nothing, so its caller cannot tell new bytes from a wait that ran out. In the controllerGet loop, a silent wait leads to giving up only when clock.elapsed() has also reached totalLimit; otherwise the loop goes round again. Without Qt's timer, a stalled body would hold the request until the total ran out.

So waitForReplyProgress now gives a bool. It is true when the latch fired, or when the reply is finished or holds unread bytes, and false when the limit passes without any of these. I look at the reply's state again after the wait because data can arrive in the same turn of the event loop as the timeout, and throwing that reply away would be wrong. The helper takes a QPointer instead of a raw pointer, since it now touches the reply after a suspension and the reply may be gone by then.

The controllerGet loop then needs one exit for running out of time instead of two. It gives up when left is zero or when the wait reports no progress. As left is already the smaller of the idle limit and the rest of the total, both limits are covered by the same condition. A full-body request is emptied to status 0, and a firstLineOnly request keeps its status and whatever arrived, which is the rule the loop already applies when the total is spent.

This also closes a gap in partial bodies. When Qt's timer fires in the middle of a body, the reply finishes, probably with OperationCanceledError, and the check after the loop deliberately lets that error through. A 200 answer that stalls after {"del" can then come back from controllerGet as status 200 with half a body. Under the new lines the same stall gives status 0 and an empty body. Once the timer is gone, nothing cancels the reply before the function's own abort, so I drop the exception for OperationCanceledError as well.

In the probe the body matters less, because the status has already been read from the head. The loop still drains the body, but it stops after 3 s of silence or once 8 s have passed since the request was sent. Each wait is also cut to what is left of those 8 s. At present a wait that starts at 7 s may itself last 3 s, which runs past the bound that the comment describes. A body cut off either way does not change the answer: a 200 still counts as reachable.

The cost is that silence takes longer to recognise. A probe that hears nothing from its peer now fails at 5 s rather than at about 3 s, and an outbound test against a mute core ends at limit + 2s rather than at about 2 s. These are the limits the code already states, but I still have to check that no outer timeout in the runtime relies on the earlier failure. Calls that use equal head and idle limits, such as the 2 s defaults, wait as long for the head as before.

I give the three probe limits names near the top of the anonymous namespace, because the drain loop now uses two of them in arithmetic and the comments refer to them. The controller limits stay parameters, so no signature that another file uses changes.

Tests can use a loopback server and short limits. With a head limit of 3000 ms, an idle limit of 200 ms and an answer after 600 ms, controllerGet should return the status and the whole body. A server that sends a 200 head and half of its body and then goes quiet should give status 0 for a full request, while firstLineOnly keeps 200 and the fragment. A probe whose head comes after 4 s should be true.

@@ -31,6 +31,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limits of one connectivity probe: 2 s to connect plus 3 s for the answer's head, then the
+// longest silence within the body, and the whole request counted from its start.
+constexpr std::chrono::milliseconds kProbeHeadLimit = 5s;
+constexpr std::chrono::milliseconds kProbeIdleLimit = 3s;
+constexpr std::chrono::milliseconds kProbeTotalLimit = 8s;
 
 // The time still left of limit since the clock started, never negative. With a 4000 ms limit and
 // 4300 ms elapsed it gives 0, which controllerGet treats as out of time.
@@ -58,14 +64,19 @@
   co_return socket.state() == QAbstractSocket::ConnectedState;
 }
 
-// Waits for more bytes, the reply's end or the limit.
-QCoro::Task<> waitForReplyProgress(QNetworkReply* reply, std::chrono::milliseconds limit) {
+// Waits for more bytes, the reply's end or the limit. False when the limit passed without either.
+// The reply is held in a QPointer because it is looked at again after the suspension.
+QCoro::Task<bool> waitForReplyProgress(QPointer<QNetworkReply> reply, std::chrono::milliseconds limit) {
   detail::Latch latch;
-  QObject::connect(reply, &QNetworkReply::readyRead, &latch, &detail::Latch::fired);
-  QObject::connect(reply, &QNetworkReply::finished, &latch, &detail::Latch::fired);
+  QObject::connect(reply.data(), &QNetworkReply::readyRead, &latch, &detail::Latch::fired);
+  QObject::connect(reply.data(), &QNetworkReply::finished, &latch, &detail::Latch::fired);
+  const auto hasProgress = [&reply] { return reply && (reply->isFinished() || reply->bytesAvailable() > 0); };
   // Returns at once when the reply is finished or already holds unread bytes, because the signal
   // for either would have come before the connections existed.
-  if (!reply->isFinished() && reply->bytesAvailable() == 0) co_await qCoro(&latch, &detail::Latch::fired, limit);
+  if (hasProgress()) co_return true;
+  const auto fired = co_await qCoro(&latch, &detail::Latch::fired, limit);
+  // Bytes that arrive in the same turn as the timeout still count.
+  co_return fired.has_value() || hasProgress();
 }
 
 QCoro::Task<> waitForReplyHead(QNetworkReply* reply, std::chrono::milliseconds limit) {
@@ -117,30 +128,32 @@
                                 : QNetworkProxy(QNetworkProxy::NoProxy));
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("user-agent", "tamrik-desktop-probe");
-    request.setTransferTimeout(3000);  // idle limit
+    // The request gets no transfer timeout: Qt counts it from the start of the request, so an idle
+    // limit set there would cut the longer wait for the head short. The waits below keep the limits.
     // The reply belongs to the manager; the QPointer turns null if the reply is deleted while the
     // coroutine is suspended.
     QPointer<QNetworkReply> reply = manager->get(request);
     QElapsedTimer clock;
     clock.start();
-    // 2 s to connect plus 3 s for the answer's head.
-    co_await waitForReplyHead(reply, 5s);
+    co_await waitForReplyHead(reply, kProbeHeadLimit);
     // No reply, or no status within 5 s, means unreachable.
     const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
     if (!status.isValid()) {
       if (reply) reply->abort();
       co_return false;
     }
-    // Read and drop the body, each wait bounded by the idle limit.
-    while (reply && !reply->isFinished() && clock.elapsed() < 8000) {
+    // Read and drop the body, each wait bounded by the idle limit and by what is left of the total.
+    while (reply && !reply->isFinished()) {
       // Draining the buffer sets bytesAvailable back to 0, so the next wait really waits. The loop
-      // stops when the reply finishes, disappears, or 8 s have passed since the request was sent.
+      // stops when the reply finishes, disappears or stays silent for the idle limit, or when 8 s
+      // have passed since the request was sent.
       reply->readAll();
-      co_await waitForReplyProgress(reply, 3s);
+      const auto left = std::min(kProbeIdleLimit, leftOf(clock, kProbeTotalLimit));
+      if (left.count() <= 0 || !co_await waitForReplyProgress(reply, left)) break;
     }
     if (reply) reply->abort();
     const int code = status.toInt();
-    // The status was taken from the head, so a body cut off by the 8 s bound still counts. 4xx
+    // The status was taken from the head, so a body cut off by either bound still counts. 4xx
     // counts as reachable because a server answered; codes outside 200..499, such as 503, do not.
     co_return code >= 200 && code <= 499;
   } catch (...) {
@@ -212,7 +225,8 @@
     request.setRawHeader("accept", "application/json");
     // An empty secret sends no authorization header at all.
     if (!secret.isEmpty()) request.setRawHeader("authorization", "Bearer " + secret.toUtf8());
-    request.setTransferTimeout(static_cast<int>(idleLimit.count()));
+    // No transfer timeout here either: idleLimit may be far shorter than connectLimit, and Qt would
+    // apply it to the wait for the head too. The loop below applies idleLimit to the body alone.
     QPointer<QNetworkReply> reply = manager->get(request);
     QElapsedTimer clock;
     clock.start();
@@ -235,26 +249,19 @@
       // The next wait is the idle limit or the rest of the total, whichever is shorter. With the
       // defaults (2 s idle, 4 s total) and 3.5 s elapsed, it waits 500 ms.
       const auto left = std::min(idleLimit, leftOf(clock, totalLimit));
-      // When the total time is spent, a full-body request is emptied to status 0, so a partial
-      // body is never returned as complete. A firstLineOnly request keeps its status and whatever
-      // arrived.
-      if (left.count() <= 0) {
-        // Out of time: what arrived is all there is.
+      // The request is given up when the total time is spent or the wait passes in silence. A
+      // full-body request is then emptied to status 0, so a partial body is never returned as
+      // complete. A firstLineOnly request keeps its status and whatever arrived.
+      if (left.count() <= 0 || !co_await waitForReplyProgress(reply, left)) {
         if (!firstLineOnly) result = {};
         break;
       }
-      co_await waitForReplyProgress(reply, left);
-      // The wait can end by timeout with nothing new. If the total is spent at that point, the
-      // request is given up the same way as above.
-      if (reply && !reply->isFinished() && reply->bytesAvailable() == 0 && clock.elapsed() >= totalLimit.count()) {
-        if (!firstLineOnly) result = {};
-        break;
-      }
-    }
-    // A 2xx reply that finished with a network error other than cancellation is emptied, since its
-    // body may be incomplete. Non-2xx answers keep their status.
-    if (reply && reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::OperationCanceledError &&
-        !firstLineOnly && reply->isFinished() && result.status >= 200 && result.status <= 299) {
+    }
+    // A 2xx reply that finished with a network error is emptied, since its body may be incomplete.
+    // Cancellation is no exception, because nothing cancels the reply before the abort below.
+    // Non-2xx answers that finished keep their status.
+    if (reply && reply->isFinished() && reply->error() != QNetworkReply::NoError && !firstLineOnly &&
+        result.status >= 200 && result.status <= 299) {
       result = {};
     }
     // The abort closes the request, which ends a streaming endpoint after its first line.
@@ -284,7 +291,8 @@
   const QString path = QStringLiteral("/proxies/%1/delay?%2")
                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(outboundTag)),
                                 query.toString(QUrl::FullyEncoded));
-  // The core answers only when its own test has ended, so wait past its limit.
+  // The core answers only when its own test has ended, so wait past its limit. Until then it sends
+  // nothing at all; the 2 s idle limit counts only once the head has arrived.
   const ControllerReply reply =
       co_await controllerGet(apiPort, path, secret, false, limit + 2s, 2s, limit + 4s);
   // Any non-2xx answer, including status 0 for no answer, gives no delay.
